The tests for the FileSystem helpers never exercise `ReadFileBytes`. They check file contents through `ReadFileToString`, which returns an empty string both for an empty file and for one that cannot be read. Please cover the documented contract of `ReadFileBytes`: exact bytes, the size limit, large files, relative paths and forward slashes, and failure on missing or exclusively held files. Where the existing tests compare a file's binary contents at an ordinary or prefixed path, they should also require that the read succeeds, so that an unreadable file cannot pass for an empty one. Keep the existing guarantees.

`ReadFileBytes` is declared in the FileSystem header with a fairly precise contract. It takes the path as given, with relative paths and "/" allowed, and it returns false when the file cannot be opened or read, or when it is larger than `maxBytes`. The tests for these helpers never call it. Their content checks go through `ReadFileToString`, so a regression in the limit or in the return value would pass unnoticed here.

The second weakness lies in those content checks themselves. In `WriteReadAndReplace`, the test writes an empty string to `data.bin` and then expects `ReadFileToString(file, true)` to equal "". Further down, the same test expects `ReadFileToString` on `missing.bin` to equal "" as well. The first check therefore cannot tell an empty file that was read from a file that could not be read at all. `PathExists` narrows the gap a little, but it says nothing about whether the contents can be read.

`ReadFileBytes` already separates the two cases, because success is its return value and the contents arrive in an output string. For the empty `data.bin`, the present line compares "" with "" and passes, and it would also pass if the open failed. With a `ReadFileBytes` call whose limit is 0, the empty file must give true and an empty string, since zero bytes are not more than zero. A file that cannot be opened gives false, and the check fails as it should.

I put this into one small helper, `ExpectFileBytes`, which takes a path and the expected bytes. It calls `ReadFileBytes` with the expected size as the limit and compares the bytes only when the call succeeds, because the header leaves them unspecified after a failure. It then makes the old `ReadFileToString` comparison in binary mode. No existing guarantee is lost, and both binary readers have to agree on the same file.

I could have replaced `ReadFileToString` with `ReadFileBytes` outright in the old tests, but that would drop coverage of a function they check today. I could also have put the new calls only into separate tests, but then the ambiguous check on the empty file would remain. The helper avoids both problems and keeps each use to one line. The text-mode comparison, which expects "line1\nline2\n", stays on `ReadFileToString`, because `ReadFileBytes` has no text mode.

The limit deserves its own test, because an off-by-one error is the likeliest mistake there. The documented condition is "larger than maxBytes", so a file of exactly that size is accepted. For the 16-byte content "0123456789abcdef", limits 16, 17 and 4096 must succeed, and limits 0, 1 and 15 must return false. I add 0x100000000 to the accepted values, because the parameter is `unsigned long long`: a limit cut to 32 bits would become 0 and wrongly refuse the file.

After a refusal I make no claim about the output string, since its contents are unspecified. What I can require is that a later successful call into the same string gives exactly the file. The test therefore reads with limit 15, which must fail, and then with limit 16 into the same variable, which must yield the 16 characters. It is a small check, but it catches an implementation that appends to leftovers.

Exact bytes need content that a text-oriented reader would damage. The test writes all 256 byte values, followed by CR, LF, a zero byte, 0x1A, CR and LF, which makes 262 bytes. I write them with `WriteBufferToFile`, because its explicit size leaves no doubt about the zero bytes. The output string starts with 1000 filler characters, so stale data past the end of the file would show. A second read, of an empty file, must clear the string completely.

For that content I compare only through `ReadFileBytes`, not through the helper. The header promises the bytes of the file there, whereas the present checks on `ReadFileToString` use ordinary text without zero bytes. It probably handles them too, but I would rather not assert something that neither the header nor an existing check states. The large-file test follows the same rule.

The large file holds 300000 bytes with the pattern `i % 251`. Because 251 is odd and prime, the pattern does not line up with power-of-two block sizes, so a block that is repeated, skipped or misplaced changes the result. The test reads it at its exact size and refuses it at one byte less. I compare the size first and then use a plain boolean equality, so that a failure does not print hundreds of thousands of characters.

The path rules need both an absolute path with "/" and truly relative paths. `scratch / L"sub/inner.bin"` covers the first. For the second, the test makes the scratch folder the current directory and reads `top.bin` and `sub/inner.bin`. The current directory belongs to the whole process, so it has to be restored even if an assertion returns early. `ScopeExit` from the handles header does that, and because it is declared after `scratch`, it runs before the scratch folder is removed. The folder is therefore no longer the current directory when it is deleted.

An existing file that cannot be opened is a different failure from a missing one. I hold a file open through `CreateFileW` with a share mode of 0, which denies any other open, and expect false while the `UniqueHandle` is alive. Once the handle is reset, the same path must read normally through the helper. That second half shows that the refusal comes from the held handle and not from a bad path.

The helper also sharpens the folder tests. After `DeleteDirectoryTree` is given `g.txt`, the present check only says that the file exists, and the new one also requires its content to be "y". A removal that fails on a read-only file must leave "x" in it. In the 260-unit test, the file is read back through the prefixed path as well, while the existing read through the plain path stays as it is. I do not expect `ReadFileBytes` to accept the plain long form, because the header does not state that for this function.

`LinkedVictim::ExpectUntouched` moves to the helper too, so the files behind a planted link must be readable and must match "keep" and "deep" exactly. The read-only attribute check there is unaffected. The comment at the top of the file needs to mention the limited byte reads and the helper. No production code changes, so what remains to be verified is that these expectations hold under Wine, the sharing and current-directory cases in particular.

@@ -1,7 +1,8 @@
 /*
  * Tests for the FileSystem helpers: path splitting, the long-path prefix, module and special
- * folders, file writes and reads in binary and text mode, folder creation and removal (including
- * read-only files and paths beyond 260 units), INI keys, and tree removal next to planted links.
+ * folders, file writes and reads in binary and text mode, byte reads with a size limit, folder
+ * creation and removal (including read-only files and paths beyond 260 units), INI keys, and tree
+ * removal next to planted links. ExpectFileBytes compares a file through both binary readers.
  * LinkedVictim builds a folder outside the tree and later checks that it is unchanged.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 #include "tests/support/TestSupport.h"
 
 using namespace FileSystem;
+
+// Both binary readers must give exactly these bytes. ReadFileToString returns "" for a file it
+// cannot read, so the result of ReadFileBytes is what tells such a file from an empty one. The
+// limit is the expected size, so a longer file is refused.
+static void ExpectFileBytes(const std::wstring& path, const std::string& expected)
+{
+    std::string bytes;
+    bool read = ReadFileBytes(path, bytes, expected.size());
+    EXPECT_TRUE(read) << path.c_str();
+    if (read)
+        EXPECT_EQ(bytes, expected) << path.c_str();
+    EXPECT_EQ(ReadFileToString(path, true), expected) << path.c_str();
+}
 
 TEST(FileSystemPaths, ParentAndFileName)
 {
@@ -62,10 +76,10 @@
     // creates the file.
     EXPECT_EQ(WriteStringToFile(file, ""), 0u);
     EXPECT_TRUE(PathExists(file.c_str()));
-    EXPECT_EQ(ReadFileToString(file, true), "");
+    ExpectFileBytes(file, "");
 
     EXPECT_EQ(WriteStringToFile(file, "line1\r\nline2\r\n"), 14u);
-    EXPECT_EQ(ReadFileToString(file, true), "line1\r\nline2\r\n");
+    ExpectFileBytes(file, "line1\r\nline2\r\n");
     // A text-mode read turns CRLF into LF, while a binary read keeps the bytes.
     EXPECT_EQ(ReadFileToString(file, false), "line1\nline2\n");
 
@@ -73,7 +87,7 @@
     ASSERT_EQ(WriteBufferToFile(file.c_str(), longer, 16), S_OK);
     ASSERT_EQ(WriteBufferToFile(file.c_str(), "xyz", 3), S_OK);
     // A shorter write replaces the file instead of overwriting only its start.
-    EXPECT_EQ(ReadFileToString(file, true), "xyz");
+    ExpectFileBytes(file, "xyz");
 
     EXPECT_EQ(WriteBufferToFile(nullptr, "x", 1), E_INVALIDARG);
     EXPECT_EQ(WriteBufferToFile(L"", "x", 1), E_INVALIDARG);
@@ -81,8 +95,106 @@
     EXPECT_EQ(WriteBufferToFile((scratch / L"missing\\f.bin").c_str(), "x", 1), E_FAIL);
     EXPECT_EQ(ReadFileToString(scratch / L"missing.bin", true), "");
     EXPECT_EQ(WriteStringToFile(scratch / L"missing\\f.bin", "x"), 0u);
+    // Unlike ReadFileToString, ReadFileBytes reports a missing file as a failure.
+    std::string bytes;
+    EXPECT_FALSE(ReadFileBytes(scratch / L"missing.bin", bytes, 1024));
+    EXPECT_FALSE(ReadFileBytes(scratch / L"missing\\f.bin", bytes, 1024));
     EXPECT_FALSE(PathExists(nullptr));
     EXPECT_FALSE(PathExists(L""));
+}
+
+TEST(FileSystemFiles, ReadBytesKeepsEveryByteValue)
+{
+    ScratchFolder scratch;
+    std::wstring file = scratch / L"values.bin";
+    // Zero bytes, line ends and 0x1A are plain content to a byte read.
+    std::string content;
+    for (int value = 0; value < 256; ++value)
+        content += static_cast<char>(value);
+    content += std::string("\r\n\0\x1A\r\n", 6);
+    ASSERT_EQ(WriteBufferToFile(file.c_str(), content.data(), static_cast<DWORD>(content.size())), S_OK);
+
+    // The former content of the string is replaced, even where it was longer than the file.
+    std::string bytes(1000, '#');
+    ASSERT_TRUE(ReadFileBytes(file, bytes, content.size()));
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(WriteStringToFile(scratch / L"empty.bin", ""), 0u);
+    ASSERT_TRUE(ReadFileBytes(scratch / L"empty.bin", bytes, 1024));
+    EXPECT_EQ(bytes, "");
+}
+
+TEST(FileSystemFiles, ReadBytesRefusesAFileAboveTheLimit)
+{
+    ScratchFolder scratch;
+    std::wstring file = scratch / L"sized.bin";
+    const std::string content = "0123456789abcdef";
+    ASSERT_EQ(WriteStringToFile(file, content), 16u);
+    std::string bytes;
+    // A file of exactly the limit is accepted. The last limit would be 0 if it were cut to 32 bits.
+    const unsigned long long accepted[] = {16, 17, 4096, 0x100000000ull};
+    for (unsigned long long limit : accepted) {
+        EXPECT_TRUE(ReadFileBytes(file, bytes, limit)) << "limit " << limit;
+        EXPECT_EQ(bytes, content) << "limit " << limit;
+    }
+    const unsigned long long refused[] = {0, 1, 15};
+    for (unsigned long long limit : refused)
+        EXPECT_FALSE(ReadFileBytes(file, bytes, limit)) << "limit " << limit;
+    // A refused read does not spoil the next one into the same string.
+    ASSERT_TRUE(ReadFileBytes(file, bytes, 16));
+    EXPECT_EQ(bytes, content);
+}
+
+TEST(FileSystemFiles, ReadBytesTakesALargeFileWhole)
+{
+    ScratchFolder scratch;
+    std::wstring file = scratch / L"large.bin";
+    // The period of 251 fits no usual block size, so a lost or repeated block shows.
+    std::string content;
+    for (int i = 0; i < 300000; ++i)
+        content += static_cast<char>(i % 251);
+    ASSERT_EQ(WriteBufferToFile(file.c_str(), content.data(), static_cast<DWORD>(content.size())), S_OK);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(file, bytes, content.size()));
+    ASSERT_EQ(bytes.size(), content.size());
+    EXPECT_TRUE(bytes == content);  // not EXPECT_EQ, which would print both strings
+    EXPECT_FALSE(ReadFileBytes(file, bytes, content.size() - 1));
+}
+
+TEST(FileSystemFiles, ReadBytesTakesRelativePathsAndSlashes)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE(CreateDirectoryTree(scratch / L"sub"));
+    ASSERT_EQ(WriteStringToFile(scratch / L"top.bin", "top"), 3u);
+    ASSERT_EQ(WriteStringToFile(scratch / L"sub\\inner.bin", "inner"), 5u);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(scratch / L"sub/inner.bin", bytes, 1024));
+    EXPECT_EQ(bytes, "inner");
+
+    std::wstring previous(::GetCurrentDirectoryW(0, nullptr), L'\0');
+    previous.resize(::GetCurrentDirectoryW(static_cast<DWORD>(previous.size()), &previous[0]));
+    ASSERT_FALSE(previous.empty());
+    ASSERT_NE(::SetCurrentDirectoryW(scratch.Path().c_str()), FALSE);
+    // Runs before the scratch folder is removed, which must not be the current folder then.
+    ScopeExit restore([&previous] { ::SetCurrentDirectoryW(previous.c_str()); });
+    ASSERT_TRUE(ReadFileBytes(L"top.bin", bytes, 1024));
+    EXPECT_EQ(bytes, "top");
+    ASSERT_TRUE(ReadFileBytes(L"sub/inner.bin", bytes, 1024));
+    EXPECT_EQ(bytes, "inner");
+}
+
+TEST(FileSystemFiles, ReadBytesFailsWhileTheFileIsHeld)
+{
+    ScratchFolder scratch;
+    std::wstring file = scratch / L"held.bin";
+    ASSERT_EQ(WriteStringToFile(file, "held"), 4u);
+    // A share mode of 0 keeps every other open out until the handle is closed.
+    UniqueHandle holder(
+        ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(static_cast<bool>(holder));
+    std::string bytes;
+    EXPECT_FALSE(ReadFileBytes(file, bytes, 1024));
+    holder.reset();
+    ExpectFileBytes(file, "held");
 }
 
 TEST(FileSystemFolders, CreateTreeAndDeleteTree)
@@ -102,6 +214,7 @@
     // Given a file, the removal reports success and leaves the file in place.
     EXPECT_TRUE(DeleteDirectoryTree(scratch / L"new1\\g.txt"));  // a file: nothing deleted
     EXPECT_TRUE(PathExists((scratch / L"new1\\g.txt").c_str()));
+    ExpectFileBytes(scratch / L"new1\\g.txt", "y");
     EXPECT_TRUE(DeleteDirectoryTree(scratch / L"new1\\"));
     EXPECT_FALSE(PathExists((scratch / L"new1").c_str()));
 }
@@ -116,6 +229,7 @@
     ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
     // Without ClearReadOnly, a read-only file stops the removal and the file is kept.
     EXPECT_FALSE(DeleteDirectoryTree(dir));
+    ExpectFileBytes(file, "x");
     EXPECT_TRUE(PathExists(file.c_str()));
     ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(DeleteDirectoryTree(dir));
@@ -136,6 +250,7 @@
     // work.
     std::wstring file = ToLongPath(deep + L"\\long.txt");
     ASSERT_EQ(WriteStringToFile(file, "far away"), 8u);
+    ExpectFileBytes(file, "far away");
     EXPECT_EQ(ReadFileToString(deep + L"\\long.txt", true), "far away");
     EXPECT_TRUE(DeleteDirectoryTree(scratch / L"segment_of_a_long_path_name"));
     EXPECT_FALSE(PathExists(ToLongPath(deep).c_str()));
@@ -168,8 +283,8 @@
     const std::wstring& Path() const { return m_folder; }
     void ExpectUntouched() const
     {
-        EXPECT_EQ(ReadFileToString(m_folder + L"\\keep.txt", true), "keep");
-        EXPECT_EQ(ReadFileToString(m_folder + L"\\inner\\deep.txt", true), "deep");
+        ExpectFileBytes(m_folder + L"\\keep.txt", "keep");
+        ExpectFileBytes(m_folder + L"\\inner\\deep.txt", "deep");
         EXPECT_EQ(::GetFileAttributesW((m_folder + L"\\keep.txt").c_str()) & FILE_ATTRIBUTE_READONLY,
                   static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     }
